The rule for where a document's preview lives, its temporary page's name inside the document's own folder, is written out twice in this file. The joining of a document's folder with a file name is repeated as well. If the two versions of the address drift apart, a preview may no longer be recognised at its own address. State each rule once, with the results unchanged.

previewAddressOf and previewPagePath both build the address of a document's preview. Each takes folderOf(ws, d), appends a slash and the bare file name of a temporary page, and passes the result through cleanAbsolute. The difference is where the page comes from: previewAddressOf reads d.tempPage and gives an empty string when there is none, while previewPagePath asks ws.copies.tempPagePath(n). The same join of folder and name also stands in placeOf, and again where besideFirst is built from the first document's folder and the first stylesheet's name.

The address is the copy that matters most. The preview tab takes its path from previewPagePath and registers heldDocument as the lookup for local files, so the address handed out has to equal the one that is recognised later, and that recognition probably goes through previewAddressOf. Nothing in the code ties the two expressions together, so a change to one of them could leave the preview without its text from memory. I therefore put the join into besideDocument and the address rule into pageAddress, which takes the temporary page as a parameter.

A shorter way would be for previewPagePath to call tempPagePath and then previewAddressOf. That relies on tempPagePath storing its result in d.tempPage, which is likely but would have to be checked, and it would give an empty string if the field stayed empty. Passing the returned path on explicitly avoids that assumption. I also keep the empty check in previewAddressOf instead of moving it into pageAddress, because previewPagePath has no such check today and should not gain one here.

Take a document in /home/u/site whose temporary page is /home/u/pages/$$$001.html. Today both functions drop the page's folder and give /home/u/site/$$$001.html, and through pageAddress they still do. With an empty d.tempPage, previewAddressOf gives an empty string before and after. For the stylesheet case, a first document in /home/u/site and a sheet called main.css give /home/u/site/main.css, which is compared with asked as before. The only difference is that besideFirst now holds the cleaned path itself, so the condition no longer has to clean it. The check that no file exists at asked stays in the same condition.

In previewPagePath the temporary page is now obtained before the document's folder is read, an order that the present single expression already permits. No signature that callers use changes, and neither does the text that placeOf returns. A test should pin down the link between the two sides: for a document with some text, heldDocument asked for the path that previewPagePath returns should give that text. A second useful case has a temporary page outside the document's folder and expects the address to stay inside it.

@@ -31,17 +31,28 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The path a file called name has in the document's folder.
+QString besideDocument(const Workspace& ws, const Document& d, const QString& name)
+{
+    return folderOf(ws, d) + QLatin1Char('/') + name;
+}
+
 QString placeOf(const Workspace& ws, const Document& d)
 {
-    return folderOf(ws, d) + QLatin1Char('/') + d.fileName;
+    return besideDocument(ws, d, d.fileName);
+}
+
+// The address the document's preview has with the given temporary page: the page's name in the
+// document's own folder, also when the page itself was written elsewhere.
+QString pageAddress(const Workspace& ws, const Document& d, const QString& tempPage)
+{
+    return cleanAbsolute(besideDocument(ws, d, QFileInfo(tempPage).fileName()));
 }
 
 // The address of the document's preview, once it has a temporary page.
 QString previewAddressOf(const Workspace& ws, const Document& d)
 {
-    if (d.tempPage.isEmpty())
-        return QString();
-    return cleanAbsolute(folderOf(ws, d) + QLatin1Char('/') + QFileInfo(d.tempPage).fileName());
+    return d.tempPage.isEmpty() ? QString() : pageAddress(ws, d, d.tempPage);
 }
 
 // Whether a page asking for the document's file gets its text from memory: a page document as
@@ -104,16 +115,16 @@
     }
     if (!firstSheet)
         return std::nullopt;
-    const QString besideFirst = folderOf(ws, ws.doc(0)) + QLatin1Char('/') + firstSheet->fileName;
-    if (cleanAbsolute(besideFirst) == asked && !QFileInfo::exists(asked))
+    const QString besideFirst = cleanAbsolute(besideDocument(ws, ws.doc(0), firstSheet->fileName));
+    if (besideFirst == asked && !QFileInfo::exists(asked))
         return documentBytes(*firstSheet, firstSheet->fileName);
     return std::nullopt;
 }
 
 QString previewPagePath(Workspace& ws, int n)
 {
-    const Document& d = ws.doc(n);
-    return cleanAbsolute(folderOf(ws, d) + QLatin1Char('/') + QFileInfo(ws.copies.tempPagePath(n)).fileName());
+    const QString tempPage = ws.copies.tempPagePath(n);
+    return pageAddress(ws, ws.doc(n), tempPage);
 }
 
 QString heldDocumentsState(const Workspace& ws, int n)
